The discovery tests check many rules with a single sample. A lone controller never answers later than the first broadcast. The selection is followed only from slot 2. A full set is offered newcomers that sort only before or after everything in it. Just one byte of a status reply is ever corrupted, and bad datagrams arrive in one heap, so a failure does not say which was accepted. Please cover later search rounds, arrival orders, selected slots, ties, mid-set refusals, and short or damaged replies, with failures that identify the bad datagram. Keep the present checks.

The common weakness in these tests is that each states a general rule and then tries it at one point. The comment on the full set says a newcomer is refused wherever it would sort, yet the two queued replies would sort first and last. The comment on the selection says it follows the selected controller, yet only slot 2 is ever selected. I want the samples to carry the rules that the comments already claim.

The search is the first gap. One test covers a network where nobody answers, with broadcasts at t0, t0+200 and t0+400 and a return at t0+600. The next one has both fakes answer the first broadcast. Nothing between these two is tried, although repeated asking exists for exactly that middle ground: a controller that misses a broadcast, or one whose reply takes longer than a round.

For that middle ground I use a table of which broadcast is answered, how long the reply takes, and how many broadcasts should go out. A reply 250 ms after the first broadcast arrives at t0+250, which is inside the second wait, so I expect two broadcasts at t0 and t0+200, one controller and one stamp. A reply 250 ms after the second broadcast arrives at t0+450 and needs three. The present tests never put such a reply on the network, so a search that wrongly drops an answer to an earlier round goes unnoticed.

I script these replies through the endpoint's onSend and Queue and leave FakeController out. The fake answers every broadcast unless told otherwise, and I would have to depend on how its handlers treat discovery. A small lambda that counts broadcasts and queues one StatusReply says exactly what is on the wire. I stay away from delays that fall exactly on a multiple of 200 ms, because which round owns such a datagram is a detail of the scripted endpoint and not a rule of discovery.

I also do not check when Search returns after an answer. The empty-network test fixes the return time only for silence, and how long the search goes on listening after a reply is not stated in these lines. The times of the broadcasts themselves are stated there, so the new cases do check those.

The ordering test adds five ids in one fixed sequence. That sequence is well chosen for the tie between 0x31310042 and 0x35310042, and I leave it alone. What it cannot show is that the result is independent of arrival, so I add five ids with distinct keys in each of their 120 arrival orders and expect the same list each time. The ids still differ in their top bits, so sorting by the whole id would fail: 0x35310041 has to come before 0x31310042.

While the records are being shifted about, I also want to know that they move as a whole. Each id goes in with its own complement as the address, and afterwards each slot must still hold a matching pair. A set that moves ids but leaves addresses behind would satisfy a check on ids alone. Ties stay out of the permutations, because there the arrival order legitimately changes the result.

These checks need the ids of a set other than the fixture's own. Ids reads only the member set today, so I give it a static overload that takes any UdpDevSet and let the version without arguments call it. Existing calls keep their meaning, and the loop that collects the ids still exists only once.

For the selection, the present table stores the expected selected value for slot 2 only. I store the slot where the inserted id lands instead, and run every insertion against each of the four selected slots. The expectation then follows from the landing slot: selected grows by one when that slot is at or before it, and stays otherwise. For slot 2 this gives the same numbers as today: 0x31310005, 0x31310019 and 0x3131001D give 3, while 0x31310023 and 0x31310063 give 2.

Two edge cases come with that form. With slot 0 selected, inserting 0x31310005 must move selected from 0 to 1, which would expose code that mistakes 0 for no selection. Inserting 0x3531001E, whose key equals that of serial 30, must land in slot 3 and leave a selection of slot 2 where it is, because equal keys keep arrival order. Today neither is tried. I also check that the new id really sits in its landing slot, so that a wrong position and a wrong selection can be told apart.

The full set needs only a little more. The 100 ids run from 0x31310100 to 0x31310163 without a gap, so an ordinary id cannot sort between them, but one with different top bits can. 0x35310120 ties with 0x31310120 and would belong right behind it. I queue it with the other two and compare the whole list of ids before and after, since a refusal that has already shifted the middle would leave slots 0 and 99 looking correct.

The filtering test has two problems. It corrupts byte 25 only, which lies in the checksum at the end of the 28-byte frame, so a check that compares the checksum but computes it over too few bytes could still pass. It also queues every bad datagram before a single Collect, so if one is accepted the test reports a count of 1 and nothing about which. With a flipped bit in byte 9, inside the payload, the present test has nothing to say, while the new one expects a drop and names byte 9 if that fails.

So I flip one bit in each of the 28 bytes in turn and cut the reply to each length from 27 down to 1, next to the wrong ids, the 17-byte payload, the 'K' reply, the discovery request and the empty datagram. A CRC-32 detects any single flipped bit, so each damaged frame has to be refused wherever the damage lies. Each datagram goes to a set of its own under a SCOPED_TRACE that carries its description. The single burst into the shared set stays as well, because it shows that one Collect gets past a run of rubbish, and the empty datagram stays last in it as it is now.

I considered a separate test for each bad datagram and each selected slot, but the bodies would be identical and the table is easier to extend. I am also careful not to claim rules that these tests do not already state, such as what happens to an id in the right class but of another family; that would first have to be checked against the set's code. The only new include is algorithm, for sort and next_permutation, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Discovery and the controller set: order, capacity, selection, time stamps, filtering.
+#include <algorithm>
+
 #include "link/udpdevset.h"
 #include "tests/link/link_fixture.h"
 
@@ -18,9 +20,10 @@
       if (d.addr == addr) out.push_back(d);
     return out;
   }
-  std::vector<DeviceId> Ids() const {
+  std::vector<DeviceId> Ids() const { return Ids(set); }
+  static std::vector<DeviceId> Ids(const UdpDevSet& s) {
     std::vector<DeviceId> ids;
-    for (int i = 0; i < set.count; ++i) ids.push_back(set.devs[i].id);
+    for (int i = 0; i < s.count; ++i) ids.push_back(s.devs[i].id);
     return ids;
   }
 
@@ -43,6 +46,36 @@
   }
   EXPECT_EQ(t0 + 600, clock.NowMs());
   EXPECT_EQ(0, set.count);
+}
+
+// Search stops with the round in which an answer arrives, whichever broadcast it answers.
+// Example: the only reply comes 250 ms after the first broadcast, so it falls into the second
+// round: two broadcasts, one controller, one stamp.
+TEST_F(DiscoveryTest, SearchStopsWithTheRoundInWhichAnAnswerArrives) {
+  struct Case {
+    int answered;  // the one broadcast that gets a reply, counted from 1
+    std::uint64_t delayMs;
+    std::size_t broadcasts;
+  };
+  const Case cases[] = {{1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {1, 250, 2}, {1, 450, 3}, {2, 250, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("broadcast " + std::to_string(k.answered) + " answered after " +
+                 std::to_string(k.delayMs) + " ms");
+    int seen = 0;
+    ep.onSend = [&](const Datagram& d) {
+      if (d.addr == kBroadcast && ++seen == k.answered)
+        ep.Queue(StatusReply(0x31310042, 2), "10.1.1.7", k.delayMs);
+    };
+    ep.sent.clear();
+    const auto t0 = clock.NowMs();
+    UdpDevSet s;
+    s.Search();
+    const auto out = SentTo(kBroadcast);
+    EXPECT_EQ(k.broadcasts, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(t0 + 200 * i, out[i].atMs);
+    EXPECT_EQ((std::vector<DeviceId>{0x31310042}), Ids(s));
+    EXPECT_EQ(1u, SentTo("10.1.1.7").size());
+  }
 }
 
 // Both fakes answer the first broadcast, so one broadcast is enough. The set is sorted by id, not
@@ -88,26 +121,44 @@
             Ids());
   EXPECT_FALSE(set.Add(0x35310042, 3, 2));
   EXPECT_EQ(5, set.count);
-}
-
-// The selection follows the selected controller, id 0x3131001E (serial 30). Example: inserting
-// 0x31310019 (25) or 0x3131001D (29) lands in front of it, so selected moves from 2 to 3.
-// 0x31310023 (35) lands behind it, and selected stays 2.
+
+  // With distinct keys the order of arrival does not matter, and each address stays with its id.
+  const std::vector<DeviceId> sorted{0x30000001, 0x35310041, 0x31310042, 0x3D310043, 0x3131FFFF};
+  auto arrival = sorted;
+  std::sort(arrival.begin(), arrival.end());
+  do {
+    UdpDevSet s;
+    for (DeviceId id : arrival) ASSERT_TRUE(s.Add(id, ~id, 2));
+    ASSERT_EQ(sorted, Ids(s));
+    for (int i = 0; i < s.count; ++i) ASSERT_EQ(~s.devs[i].id, s.devs[i].ip);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The selection follows the selected controller, whichever slot it is in. Example: with slot 2
+// (serial 30) selected, inserting 0x31310019 (25) or 0x3131001D (29) lands in front of it, so
+// selected moves from 2 to 3. 0x31310023 (35) lands behind it, and so does 0x3531001E, which has
+// the same key; selected stays 2.
 TEST_F(DiscoveryTest, InsertionInFrontOfTheSelectedControllerFollowsIt) {
   struct Case {
     DeviceId inserted;
-    int selectedAfter;
+    int slot;  // where it lands
   };
-  // Slots hold serials 10, 20, 30, 40; slot 2 (serial 30) is selected.
-  const Case cases[] = {
-      {0x31310005, 3}, {0x31310019, 3}, {0x3131001D, 3}, {0x31310023, 2}, {0x31310063, 2}};
+  // Slots hold serials 10, 20, 30, 40. The last three ids tie with serials 10, 30 and 40.
+  const Case cases[] = {{0x31310005, 0}, {0x3131000F, 1}, {0x31310019, 2},
+                        {0x3131001D, 2}, {0x31310023, 3}, {0x31310063, 4},
+                        {0x3531000A, 1}, {0x3531001E, 3}, {0x35310028, 4}};
   for (const auto& k : cases) {
-    UdpDevSet s;
-    for (DeviceId serial : {10u, 20u, 30u, 40u}) s.Add(0x31310000 + serial, serial, 2);
-    s.selected = 2;
-    ASSERT_TRUE(s.Add(k.inserted, 1, 2));
-    EXPECT_EQ(k.selectedAfter, s.selected) << std::hex << k.inserted;
-    EXPECT_EQ(0x3131001Eu, s.devs[s.selected].id);
+    for (int selected = 0; selected < 4; ++selected) {
+      UdpDevSet s;
+      for (DeviceId serial : {10u, 20u, 30u, 40u}) s.Add(0x31310000 + serial, serial, 2);
+      s.selected = selected;
+      const DeviceId chosen = s.devs[selected].id;
+      ASSERT_TRUE(s.Add(k.inserted, 1, 2));
+      EXPECT_EQ(k.inserted, s.devs[k.slot].id) << std::hex << k.inserted;
+      const int selectedAfter = k.slot <= selected ? selected + 1 : selected;
+      EXPECT_EQ(selectedAfter, s.selected) << std::hex << k.inserted;
+      EXPECT_EQ(chosen, s.devs[s.selected].id);
+    }
   }
   // With nothing selected, selected stays -1 even when an insert lands in front.
   UdpDevSet none;
@@ -116,14 +167,17 @@
   EXPECT_EQ(-1, none.selected);
 }
 
-// A set of 100 refuses a new controller wherever it would sort: Collect returns false, the first
-// and last slots are unchanged, and nothing is stamped.
+// A set of 100 refuses a new controller wherever it would sort: Collect returns false, every slot
+// keeps its id, and nothing is stamped.
 TEST_F(DiscoveryTest, FullSetRefusesTheHundredAndFirstButUpdatesKnownOnes) {
   for (DeviceId i = 0; i < 100; ++i) ASSERT_TRUE(set.Add(0x31310100 + i, i, 2));
+  const auto before = Ids();
   ep.Queue(StatusReply(0x31310001, 2), "10.9.9.9");  // would sort first
   ep.Queue(StatusReply(0x31310200, 2), "10.9.9.8");  // would go last
+  ep.Queue(StatusReply(0x35310120, 2), "10.9.9.7");  // would go right behind 0x31310120
   EXPECT_FALSE(set.Collect(0));
   EXPECT_EQ(100, set.count);
+  EXPECT_EQ(before, Ids());
   EXPECT_EQ(0x31310100u, set.devs[0].id);
   EXPECT_EQ(0x31310163u, set.devs[99].id);
   EXPECT_TRUE(ep.sent.empty());
@@ -169,26 +223,51 @@
   EXPECT_EQ(std::vector<std::uint8_t>(stamp.begin(), stamp.end()), ep.sent[0].bytes);
 }
 
-// Each of these is dropped: a frame one byte short, a 17-byte status payload, ids 0x21310042,
-// 0x41310042 and 0xFFFFFFFF, a corrupted checksum, a 'K' reply, the discovery request itself and
-// an empty datagram. None adds a controller or draws a stamp.
+// Each of these is dropped, alone and in one burst: a status cut to any length from 27 down to 1,
+// a status with one bit flipped in any of its 28 bytes, a 17-byte status payload, ids 0x21310042,
+// 0x41310042 and 0xFFFFFFFF, a 'K' reply, the discovery request itself and an empty datagram.
+// None adds a controller or draws a stamp.
 TEST_F(DiscoveryTest, CollectDropsEverythingButAValidControllerStatus) {
-  auto good = StatusReply(0x31310042, 2);
-  std::vector<std::vector<std::uint8_t>> bad;
-  bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
-  auto longer = PlainReply('O', 0x31310042, std::vector<std::uint8_t>(17, '1'));
-  bad.push_back(longer);
-  bad.push_back(StatusReply(0x21310042, 2));
-  bad.push_back(StatusReply(0x41310042, 2));
-  bad.push_back(StatusReply(0xFFFFFFFF, 2));
-  auto crc = good;
-  crc[25] ^= 0x10;
-  bad.push_back(crc);
-  bad.push_back(PlainReply('K', 0x31310042, std::vector<std::uint8_t>(16, 0)));
+  struct Bad {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto good = StatusReply(0x31310042, 2);
+  ASSERT_EQ(kStatusReplyLen, good.size());
+  std::vector<Bad> bad;
+  for (std::size_t n = good.size() - 1; n > 0; --n) {
+    auto cut = good;
+    cut.resize(n);
+    bad.push_back({"cut to " + std::to_string(n) + " bytes", cut});
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto flipped = good;
+    flipped[i] ^= 0x10;
+    bad.push_back({"bit flipped in byte " + std::to_string(i), flipped});
+  }
+  bad.push_back({"17-byte payload",
+                 PlainReply('O', 0x31310042, std::vector<std::uint8_t>(17, '1'))});
+  bad.push_back({"id 0x21310042", StatusReply(0x21310042, 2)});
+  bad.push_back({"id 0x41310042", StatusReply(0x41310042, 2)});
+  bad.push_back({"id 0xFFFFFFFF", StatusReply(0xFFFFFFFF, 2)});
+  bad.push_back({"'K' reply", PlainReply('K', 0x31310042, std::vector<std::uint8_t>(16, 0))});
   const auto req = DiscoveryRequest();
-  bad.push_back(std::vector<std::uint8_t>(req.begin(), req.end()));
-  bad.push_back({});
-  for (auto& b : bad) ep.Queue(b, "10.0.0.2");
+  bad.push_back({"discovery request", std::vector<std::uint8_t>(req.begin(), req.end())});
+  bad.push_back({"empty datagram", {}});
+
+  // Alone, each in front of a set of its own, so that a failure names the datagram.
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    UdpDevSet alone;
+    ep.sent.clear();
+    ep.Queue(b.bytes, "10.0.0.2");
+    EXPECT_FALSE(alone.Collect(0));
+    EXPECT_EQ(0, alone.count);
+    EXPECT_TRUE(ep.sent.empty());
+  }
+
+  // All in one burst.
+  for (const auto& b : bad) ep.Queue(b.bytes, "10.0.0.2");
   EXPECT_FALSE(set.Collect(0));
   EXPECT_EQ(0, set.count);
   EXPECT_TRUE(ep.sent.empty());
